A panel's client size can end up outside the minimum and maximum its plug-in set. The limits are applied in points, and rounding to pixels afterwards can cross them: at a window scale of 1.25, a minimum of 101 points gives a client of 100.8. A drag to a NaN length shrinks the panel to 0 whatever its minimum, and creation ignores limits already in the record.

The pixel size should respect both limits in each of these cases. The minimum should win when no whole pixel lies between the two, because plug-ins lay out their contents relying on these limits.

In `applySize` the requested size is clamped in points, first to `maximum` and then to `minimum`. It then goes through `withinExtent`, is multiplied by the window scale and is rounded with `std::lround`. The stored `width` and `height` are the rounded pixels, and the size in points is later derived by dividing them by the scale. So the value that was checked against the limits is not the value that is kept, and nothing compares the two after rounding.

Rounding to the nearest pixel can go either way, so either limit can be crossed. At scale 1.25 with a minimum of 101, a drag to 50 is raised to 101, which is 126.25 pixels and is stored as 126. Read back, that is 100.8 points, below the minimum. At scale 1.5 with a maximum of 101, a drag to 300 is lowered to 101, which is 151.5 pixels and is stored as 152, or about 101.33 points. Scales move in quarter steps, so even whole-number limits can run into this.

The second cause is the order of the steps. `std::min` and `std::max` return their first argument when a comparison with NaN is false, so a NaN length passes through both limits untouched. Only then does `withinExtent` turn it into 0. With a minimum of 150, a NaN width therefore leaves the client 0 pixels wide, while a negative width is correctly raised to 150. `resizePanel` hands the user's width and height to `applySize`, so this is the place that has to cope with such values.

I want to clamp in pixels, the unit that is stored. The request goes through `withinExtent` first and is rounded to the nearest pixel. The maximum then becomes the last whole pixel at or below it, and the minimum the first whole pixel at or above it. With the first example, 50 points round to 63 pixels, the minimum becomes 127, and 127 is stored, which is 101.6 points. With the second, 300 points are 450 pixels, the maximum becomes 151, and the result is about 100.67 points. The NaN width becomes 0 and is then raised to the 150-point minimum.

I considered keeping the clamp in points and correcting by one pixel after rounding. That needs a second comparison against each limit and still leaves the NaN order to be fixed separately. Converting the limits themselves handles both in one pass. The conversion belongs in a small helper that works on one axis, because width and height need identical treatment and `create` needs it as well. `create` currently rounds the size without looking at the `minimum` and `maximum` that its record can already carry.

Rounding limits outright with `std::ceil` and `std::floor` has a trap. A plug-in may read the size in points and set that same value as its minimum. Dividing and multiplying again in floating point can land a hair above the whole pixel, and `std::ceil` would then grow the panel by one pixel. I allow a tolerance of a millionth of a pixel in both directions, which is far larger than the floating-point error at these lengths and far too small to matter on screen.

The minimum must still win when the limits conflict, so it stays the last step: maximum 100, minimum 150 and a request of 120 still give 150. The same rule settles a panel whose two limits are equal but fall between pixels. With both at 101 and scale 1.25, the result is 127 pixels, slightly over the maximum, where it is 126 today. Limits also go through `withinExtent`, so a minimum above `kMaxPanelExtent` is still capped. In `create` that cap is new; the suite probably refuses larger sizes already, but that still has to be checked.

Tests should pin the 1.25 and 1.5 cases, a NaN drag on a panel with a minimum, and the conflicting limits. They should also set a size read back in points as the minimum and check that the pixels stay put. Where the limits fall on whole pixels, ordinary requests give the same pixels as now, and the window placement, the trace and the size procedure after the calculation are untouched.

@@ -29,6 +29,27 @@
 // A user's drag is not checked as a suite's arguments are: NaN and negative lengths are 0.
 AIReal withinExtent(AIReal length) { return length >= 0 ? std::min(length, kMaxPanelExtent) : 0; }
 
+// Points made from whole pixels may miss them by a floating-point error when they are scaled back;
+// a limit this close to a pixel, in pixels, counts as lying on it.
+constexpr double kPixelTolerance = 1e-6;
+
+// One axis of a size in points as client pixels at a window scale, kept within the panel's limits.
+// The limits are rounded inwards, since the nearest pixel may lie beyond them: at scale 1.25 a
+// minimum of 101 is 126.25 pixels, so 127 is the smallest width and 126 would be 100.8 points. The
+// minimum comes last, so it wins when no pixel lies between the two.
+int pixelsWithin(const HostPanel& panel, AIRealPoint size, AIReal AIRealPoint::*axis, double scale) {
+    int pixels = int(std::lround(withinExtent(size.*axis) * scale));
+    if (panel.maximum) {
+        const double most = withinExtent((*panel.maximum).*axis) * scale;
+        pixels = std::min(pixels, int(std::floor(most + kPixelTolerance)));
+    }
+    if (panel.minimum) {
+        const double least = withinExtent((*panel.minimum).*axis) * scale;
+        pixels = std::max(pixels, int(std::ceil(least - kPixelTolerance)));
+    }
+    return pixels;
+}
+
 // The record keeps both handles untyped; they are cast back here for the panel_frame calls.
 panel_frame::Windows windowsOf(const HostPanel& panel) {
     return {static_cast<HWND>(panel.frame), static_cast<HWND>(panel.client)};
@@ -54,11 +75,11 @@
 }
 
 // The size arrives in points and is stored in pixels: 200 x 100 at scale 1.5 becomes 300 x 150,
-// and a negative length becomes 0.
+// and a negative length becomes 0. Limits already in the record hold from the start.
 AIPanelRef Panels::create(HostPanel panel, AIRealPoint size) {
     const double scale = windowScale(app_);
-    panel.width = std::max(0, int(std::lround(size.h * scale)));
-    panel.height = std::max(0, int(std::lround(size.v * scale)));
+    panel.width = pixelsWithin(panel, size, &AIRealPoint::h, scale);
+    panel.height = pixelsWithin(panel, size, &AIRealPoint::v, scale);
     // Read before the record is moved into the table.
     const std::string title = utf::encodeUtf8(panel.title);
     const AIPanelRef made = panels_.add<AIPanelRef>(std::move(panel));
@@ -130,15 +151,12 @@
 void Panels::applySize(AIPanelRef panel, AIRealPoint size) {
     HostPanel* found = panels_.find(panel);
     if (!found) return;
-    // The maximum is applied before the minimum, so the minimum wins when they conflict: maximum
-    // 100, minimum 150 and a request of 120 give 100 and then 150.
-    if (found->maximum) size = {std::min(size.h, found->maximum->h), std::min(size.v, found->maximum->v)};
-    if (found->minimum) size = {std::max(size.h, found->minimum->h), std::max(size.v, found->minimum->v)};
-    // withinExtent also turns NaN into 0, since NaN >= 0 is false.
-    size = {withinExtent(size.h), withinExtent(size.v)};
+    // The limits are applied to the pixels that are stored. The minimum wins when they conflict:
+    // maximum 100, minimum 150 and a request of 120 give 100 and then 150. A NaN length counts as 0
+    // before the limits, so it ends at the minimum as a negative one does.
     const double scale = windowScale(app_);
-    found->width = std::max(0, int(std::lround(size.h * scale)));
-    found->height = std::max(0, int(std::lround(size.v * scale)));
+    found->width = pixelsWithin(*found, size, &AIRealPoint::h, scale);
+    found->height = pixelsWithin(*found, size, &AIRealPoint::v, scale);
     placeWindows(*found);
     app_.trace("panel size " + handles::label(panel) + " " + sizeText(pointSize(*found)));
     const AIPanelSizeChangedProc proc = found->sizeProc;
